SkipBefore and LastLines in the log reader each carry their own copy of the loop that searches again when the log's size has changed during the search. Only LastLines has a comment that says why. The rule should be stated and explained once and hold for both, so that the two searches cannot drift apart. Results must stay the same.

SkipBefore and LastLines solve the same problem in the same way. Each takes the size of the log, runs a search bounded by that size, and then asks for the size again. If the two sizes differ, the result is thrown away and the search starts over. One search is LastOlder and returns an offset, the other is LastLinesBefore and returns a Lines value, but the control flow around them is identical. Both functions also declare a size and a result with dummy initial values, only because neither the condition of a do-while loop nor the code after it can see variables from its body.

The reason for the loop stands only above LastLines: places change when damage is found in a compressed log. CompressedLog leaves a damaged frame out of the text, so whatever follows that frame moves forward, and an offset computed earlier may point to the wrong place. That applies to SkipBefore just as much, yet a reader of SkipBefore gets no hint of it and could take the second call of Size() for a superfluous one.

I want one function template in the unnamed namespace, FindInSteadyText, which owns the loop and the explanation. It has to be a template because the two result types differ. Size() is a private member of LogReader, so a free function cannot call it; both members therefore pass a small lambda that does. A private member template would avoid that lambda, but it would need a declaration in the class, and an internal cleanup does not justify touching the header. I also leave the repeated fstat calls alone: they look similar, but IsRemoved must tell a failed call from a link count of 0, so they do not share one rule.

The behaviour has to stay exactly the same, including the order of calls. Suppose Size() gives 40000, the search meets a damaged frame, and Size() then gives 36000. Today the loop condition compares 40000 with 36000 and runs a second pass, which reads the size afresh and searches within 36000; if the size is still 36000 afterwards, that second result is used. The template does the same: the first result is dropped, and the second one is returned. With a steady size of 500 there is one search and two calls of Size(), before and after. In SkipBefore, GoTo still runs only once the search has settled, because the search is its argument. An exception from a failed read still leaves before the position is moved.

No caller has to change, since SkipBefore and LastLines keep their signatures. The existing tests of SkipBefore and GoToLastLines should pass as they are. The case most worth pinning down is a compressed log with a damaged frame that is first discovered during the search: both SkipBefore and GoToLastLines should then end at the start of a line in the shortened text. Whether the tests for compressed logs already cover this for both members still has to be checked.

@@ -15,6 +15,17 @@
 // In bytes.
 constexpr size_t kBufferSize = 32768;  // at first; many logs may be read at once
 constexpr size_t kProbeSize = 16384;   // within which a line must end for a search to go on
+
+// What `search` finds in a text of the size that it is given. It searches again when the size has
+// changed meanwhile: places change when damage is found in a compressed log.
+template <typename SizeNow, typename Search>
+auto FindInSteadyText(const SizeNow& size_now, const Search& search) {
+  for (;;) {
+    const off_t size = size_now();
+    const auto found = search(size);
+    if (size == size_now()) return found;
+  }
+}
 
 }  // namespace
 
@@ -134,13 +145,8 @@
 }
 
 void LogReader::SkipBefore(time_t time) {
-  off_t size = 0;
-  off_t older = 0;
-  do {
-    size = Size();
-    older = LastOlder(time, size);
-  } while (size != Size());
-  GoTo(older);
+  GoTo(FindInSteadyText([this] { return Size(); },
+                        [&](off_t size) { return LastOlder(time, size); }));
 }
 
 // The start of a line before which all records are older, close to the first that is not.
@@ -174,15 +180,9 @@
   return lines.count;
 }
 
-// Places change when damage is found in a compressed log.
 LogReader::Lines LogReader::LastLines(size_t count) const {
-  off_t size = 0;
-  Lines lines{};
-  do {
-    size = Size();
-    lines = LastLinesBefore(size, count);
-  } while (size != Size());
-  return lines;
+  return FindInSteadyText([this] { return Size(); },
+                          [&](off_t size) { return LastLinesBefore(size, count); });
 }
 
 // Every line holds at least one record.
